The velocity in the vehicle state is turned from ENU axes into vehicle axes with the INS attitude, but its covariance only reflects the uncertainty of the velocity record. The attitude's own uncertainty is ignored, so at speed the reported x and z variances are too small and consumers trust the velocity too much. When the velocity and orientation covariances are both valid, the reported velocity covariance should also include what the attitude uncertainty contributes. If either one is flagged invalid, the result should stay as it is today. The velocity mean must not change.

The velocity block computes `b`, the velocity in vehicle axes, by applying the inverse attitude to the ENU velocity `v`. It then forms `m * velocity.covariance.value * m.transpose()` and picks x and z from the result. That product treats the rotation as exactly known. It answers how the spread of the ENU velocity looks in vehicle axes, but not how far `b` moves when the attitude is slightly wrong. The orientation record has a covariance of its own with a validity flag, and this calculation does not use it.

The missing part grows with speed. If the attitude is off by a small rotation vector d in vehicle axes, `b` changes to first order by the cross product of `b` and d. At standstill that is zero, and at motorway speed even a small angle can outweigh the error of the velocity sensor. The natural remedy is standard first-order propagation: map the quaternion covariance to a rotation covariance, map that through the cross product with `b`, and add the result to the rotated velocity covariance.

I could instead differentiate the expression for `b` with respect to the four quaternion components. That gives a longer Jacobian, and the expression also reacts to the quaternion's length, so a covariance with spread along the quaternion itself would leak into the velocity. A length error is not an attitude error. Going through the rotation vector avoids this, because the 3x4 matrix that takes a quaternion change to a small rotation gives zero for a change along the quaternion. It also keeps the code to two short helpers: a cross-product matrix, and a function that returns the 3x3 share of the attitude.

Take a vehicle facing north, with the quaternion (0.707, 0, 0, 0.707) and ENU velocity (0, 5, 0), so `b` is (5, 0, 0). Let the velocity covariance be 0.0004 times the identity and the orientation covariance 0.0001 times the identity. The present lines report variances of 0.0004 for both x and z. The quaternion covariance corresponds to a variance of 0.0004 rad² about each vehicle axis, and a rotation about y tips the 5 m/s into z. The z variance therefore gains 25 times 0.0004, which is 0.01, and becomes 0.0104. The x variance stays at 0.0004, because to first order a small rotation does not change the component along the motion.

With the same attitude and covariances but the ENU velocity (3, 0, 0), `b` is (0, -3, 0). The state drops y, yet a rotation about z moves that sideways speed into x, and a rotation about x moves it into z. Both variances go from 0.0004 to 0.0040. This is why the attitude share has to be computed from all three components of `b` and added to the full 3x3 matrix before `xz` reduces it, for the same reason that the rotation already happens before the reduction.

The flags need care. A velocity covariance flagged invalid gives a zero matrix today, and I keep that: putting only the attitude share there would look like a complete covariance although the velocity's part is unknown. If only the orientation covariance is invalid, the result is the rotated velocity covariance, as now. A zero quaternion describes no attitude, so the helper returns zeros instead of dividing by a zero squared norm.

Two approximations remain. The term is first order, which is fine for the small angles an INS normally reports. It also treats the velocity and attitude errors as independent, since the records carry no cross covariance. The transformer rotates its lever-arm term into ENU with the same orientation, so that portion of the velocity is in truth correlated with the attitude. Charging it in full is a simplification I accept, as the lever-arm portion is probably small next to the driving speed.

Tests should pin down the two examples above, including zero off-diagonal entries, and a velocity of zero, where the attitude adds nothing. An orientation covariance proportional to the outer product of the quaternion with itself should add nothing either. Each flag deserves a case where it alone is invalid, and the mean should be the same in all of them. Any expectation on the velocity covariance of a moving record with both covariances valid has to include the new share, which is the one difference a consumer of the state sees.

@@ -3,7 +3,8 @@
  * covariances, and signals both. Nothing is signalled unless the object has been started and the
  * timestamp, position and orientation are valid. The pose goes out first, then the state, in which
  * velocity, acceleration and angular rate are filled in only if their records are valid. Velocity
- * arrives in ENU axes and is turned into vehicle axes, of which the state keeps x and z.
+ * arrives in ENU axes and is turned into vehicle axes, of which the state keeps x and z. Its
+ * covariance then also covers the uncertainty of the attitude, if both covariances are valid.
  */
 #include <localization/INSLocalization.h>
 
@@ -24,12 +25,41 @@
     return m;
 }
 
+// The matrix whose product with a vector d is the cross product of v and d.
+Eigen::Matrix3d crossOf(const Eigen::Vector3d& v) {
+    Eigen::Matrix3d m;
+    m << 0, -v.z(), v.y(),  //
+        v.z(), 0, -v.x(),   //
+        -v.y(), v.x(), 0;
+    return m;
+}
+
 // Picks the x and z rows and columns of a 3x3 covariance, dropping y and its correlations, to
 // match the two-component velocity and acceleration of the state.
 Eigen::Matrix2d xz(const Eigen::Matrix3d& m) {
     Eigen::Matrix2d r;
     r << m(0, 0), m(0, 2), m(2, 0), m(2, 2);
     return r;
+}
+
+// The covariance that an uncertain attitude q adds, to first order, to the velocity b in vehicle
+// axes. The covariance of q is over w, x, y, z. A zero quaternion is no attitude and adds nothing.
+Eigen::Matrix3d attitudeShare(const Eigen::Quaterniond& q, const Eigen::Matrix4d& covariance,
+                              const Eigen::Vector3d& b) {
+    const double squared = q.squaredNorm();
+    if (!(squared > 0)) {
+        return Eigen::Matrix3d::Zero();
+    }
+    // Takes a small change of q to the rotation vector it means in vehicle axes. A change along q
+    // alters only its length, not the attitude, and gives zero.
+    Eigen::Matrix<double, 3, 4> turn;
+    turn << -q.x(), q.w(), q.z(), -q.y(),  //
+        -q.y(), -q.z(), q.w(), q.x(),      //
+        -q.z(), q.y(), -q.x(), q.w();
+    turn *= 2 / squared;
+    // Turning the vehicle by a small d changes b by the cross product of b and d.
+    Eigen::Matrix<double, 3, 4> const jacobian = crossOf(b) * turn;
+    return jacobian * covariance * jacobian.transpose();
 }
 
 // Callers name N explicitly, so the arguments need no deduction and may be Eigen expressions that
@@ -94,11 +124,18 @@
         // 0): pure forward speed.
         Eigen::Vector3d const b = v + 2 * c * u.cross(v) + 2 * u.cross(u.cross(v));
         Eigen::Matrix3d const m = rotationOf(inverse);
-        // The full 3x3 covariance is rotated before x and z are picked, because the rotation mixes
-        // all three axes; reducing it first would lose the share that comes from y.
-        state.velocity = gaussian<2>(Eigen::Vector2d(b.x(), b.z()),
-                                     velocity.covariance.valid ? xz(m * velocity.covariance.value * m.transpose())
-                                                               : Eigen::Matrix2d::Zero().eval());
+        // The full 3x3 covariance is built before x and z are picked, because the rotation and its
+        // uncertainty mix all three axes; reducing it first would lose the share that comes from y.
+        // Without a valid velocity covariance it stays zero, as the attitude's share alone would
+        // pass for the whole.
+        Eigen::Matrix3d covariance = Eigen::Matrix3d::Zero();
+        if (velocity.covariance.valid) {
+            covariance = m * velocity.covariance.value * m.transpose();
+            if (orientation.covariance.valid) {
+                covariance += attitudeShare(q, orientation.covariance.value, b);
+            }
+        }
+        state.velocity = gaussian<2>(Eigen::Vector2d(b.x(), b.z()), xz(covariance));
     }
     ins::LinearAcceleration const acceleration = transformer.getLinearAcceleration();
     if (acceleration.allValid()) {
